When an airport entry is refused, the decoder promises that the runways and frequencies it read before the error stay available. The check on an approach with a bad runway position only looks at the refusal, so losing those lists would go unnoticed. Please have the tests pin this down for that entry, for an entry with a byte left over and for one cut short in its last frequency.

The check on the bad runway position sets `entry.back()` to 5 in an entry with one runway, decodes it and expects `ok()` to be false. It then ends without looking at `decoded`. The header's contract for `DecodeAirportDetail` says more than that: the runways and frequencies read before an error stay in `out`. A decoder that clears its output whenever it fails would break that promise, and this check would still pass. A caller that wants to salvage the readable part of a damaged entry probably relies on the promise, so it deserves a test.

I compare the lists of a refused decode with those of a successful decode of the undamaged bytes, not with the input values. The entry is a packed form, and some input fields may not come back exactly as given, so comparing with the input could fail for reasons unrelated to the contract. Building the entry again from the refused result is another possibility, but that also depends on the flags and the approaches, which the promise does not mention. `ExpectSameLists` therefore compares only the two lists, with every field of a runway and of a frequency tied into a tuple. That needs the `<tuple>` header. The list sizes are asserted first, so the loops never index past the shorter list.

Each decode whose lists are compared writes to its own `DecodedAirportDetail`. In the approach test, `decoded` has already been used by earlier calls, and an old result left in it could make a broken decoder look correct. The bad runway position therefore goes into a fresh `refused`, and the untouched `built.entry` is decoded into `whole`. Today the byte value 5 only has to produce a refusal, and an empty runway list would pass. With the comparison, `refused` must also hold the same single runway as `whole`.

The new test uses two runways and two frequencies, the first frequency with a restriction and the last without one. With one zero byte appended, the decode must fail while both lists match the complete decode. With the length one byte short, the last frequency is incomplete, so the expected result is both runways and only the first frequency. I get that expectation by dropping the last frequency from `whole`, after asserting that it holds two. This case relies on an entry without approaches ending in its last frequency, which is probably so, since the frequencies are the last list such an entry has.

I do not check the message texts or the approaches of a refused entry, because the contract promises nothing about the approaches and these cases are about the lists. The existing expectation that the bad runway position is refused stays in force; only the object that receives the result differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "gen/image/AirportDetail.h"
 #include "gen/createisam/CreateIsamRecords.h"
@@ -149,6 +150,41 @@
     EXPECT_FALSE(DecodeAirportDetail(ImageParams496, longer.data(), static_cast<uint32_t>(longer.size()), Limits(), 0,
                                      0, &decoded)
                      .ok());
+}
+
+// Checks that two decoded entries hold the same runways and frequencies.
+void ExpectSameLists(const DecodedAirportDetail& a, const DecodedAirportDetail& b) {
+    auto runway = [](const DetailRunway& r) {
+        return std::tie(r.rlen, r.rwidth, r.rsl, r.rw, r.rflags, r.rpicst, r.rpic);
+    };
+    auto frequency = [](const DetailFrequency& f) { return std::tie(f.ftype, f.freq, f.flags, f.restriction); };
+    ASSERT_EQ(a.runways.size(), b.runways.size());
+    for (size_t i = 0; i < a.runways.size(); ++i) EXPECT_EQ(runway(a.runways[i]), runway(b.runways[i])) << i;
+    ASSERT_EQ(a.frequencies.size(), b.frequencies.size());
+    for (size_t i = 0; i < a.frequencies.size(); ++i) {
+        EXPECT_EQ(frequency(a.frequencies[i]), frequency(b.frequencies[i])) << i;
+    }
+}
+
+TEST(CreateIsamDetail, ListsReadBeforeAnErrorStay) {
+    AirportDetailInput in;
+    in.runways = {Runway(7800, 0x41, 0x42, 0x1A, 0x1234, 0x5678), Runway(2000, 0x05, 0, -1)};
+    in.frequencies = {{5, 11870, 0, Restriction("R:BELOW 3000")}, {1, 11800, 0, {}}};
+    AirportDetail built;
+    ASSERT_TRUE(BuildAirportDetail(ImageParams496, in, &built).ok());
+    std::vector<uint8_t> entry = built.entry;
+    const uint32_t n = static_cast<uint32_t>(entry.size());
+    DecodedAirportDetail whole, longer, cut;
+    ASSERT_TRUE(DecodeAirportDetail(ImageParams496, entry.data(), n, Limits(), 0, 0, &whole).ok());
+    ASSERT_EQ(whole.frequencies.size(), 2u);
+    // A byte left over lies behind both lists, so both stay whole.
+    entry.push_back(0);
+    EXPECT_FALSE(DecodeAirportDetail(ImageParams496, entry.data(), n + 1, Limits(), 0, 0, &longer).ok());
+    ExpectSameLists(longer, whole);
+    // One byte short, only the last frequency is incomplete; everything before it stays.
+    EXPECT_FALSE(DecodeAirportDetail(ImageParams496, entry.data(), n - 1, Limits(), 0, 0, &cut).ok());
+    whole.frequencies.pop_back();
+    ExpectSameLists(cut, whole);
 }
 
 TEST(CreateIsamDetail, ApproachReferencesOutsideTheirTablesAreRefused) {
@@ -181,7 +217,11 @@
     EXPECT_FALSE(DecodeAirportDetail(ImageParams496, built.entry.data(), n, few, 0, 0, &decoded).ok());
     std::vector<uint8_t> entry = built.entry;
     entry.back() = 5;  // runway position 5 of 1
-    EXPECT_FALSE(DecodeAirportDetail(ImageParams496, entry.data(), n, Limits(), 0, 0, &decoded).ok());
+    DecodedAirportDetail refused, whole;
+    EXPECT_FALSE(DecodeAirportDetail(ImageParams496, entry.data(), n, Limits(), 0, 0, &refused).ok());
+    // The runway list comes before the approaches, so the refused entry still gives it.
+    ASSERT_TRUE(DecodeAirportDetail(ImageParams496, built.entry.data(), n, Limits(), 0, 0, &whole).ok());
+    ExpectSameLists(refused, whole);
 }
 
 TEST(CreateIsamDetail, LocalWaypointPositionsGiveTheirDifferenceBack) {
